jacobi_finish brings PHI and OLDPHI up to date, but the workspace goes on acting as if the sweeps still owned both arrays. A second jacobi_finish with no sweep in between copies one array over the other again, so a value the caller has since written to one of them can be lost. A sweep that follows a finish also relies on the ring comparison made at sweep 1, and may read PHI where the plain loop reads OLDPHI. After a finish, a further finish should change neither array, and the next sweep should take its old flux from OLDPHI as it then stands.

While the rings of PHI and OLDPHI agree, the sweeps alternate between the two arrays, and w.jacobi records how: alternate says that they do, read_phi says which array the next sweep reads, and ahead names a sweep that is already computed. jacobi_sweep sets all three only when k is 1. jacobi_finish copies the newest flux into the other array, but then clears only ahead. The fields alternate and read_phi survive, although their purpose ends once both arrays hold the same flux and the caller has them back.

The first consequence is in jacobi_finish itself. Its only guard is alternate, so a second call with no sweep in between picks from and to by the old read_phi and copies again. This is harmless while the arrays are equal. It is wrong once the caller has written to one of them, or passes another Storage with the same workspace.

Take a mesh with N = 1 after two alternating sweeps and a finish. By then read_phi has been flipped twice and is false, so a further finish copies from OLDPHI to PHI. Suppose both arrays hold 5.0 at the node and the caller sets PHI[1][1] to 7.0. Under the present lines another jacobi_finish puts 5.0 back. With the new lines alternate is false after the first finish, the second one returns at once, and PHI[1][1] stays 7.0.

The second consequence is in jacobi_sweep. For k above 1 it trusts the ring comparison from sweep 1, even if a finish has handed the arrays back since then. Take N = 1 again, with the four couplings at 1, CO at 4, the source term at 4, and zeros in both arrays. Sweep 1 gives (0 + 4)/4 = 1, and a finish puts 1 in both arrays. The caller then sets the east ring value OLDPHI[1][2] to 8. The plain loop, which reads OLDPHI, would give (8 + 4)/4 = 3 for sweep 2. The present code still has read_phi true, so it reads PHI with its zero ring and gives 1, with an ERRMAX of 0 where 2 is right. With the new lines the rings are compared again and found to differ, so the copying sweep reads OLDPHI and gives 3 and 2.

Both faults have one cause, so I treat them together: a finish must end the alternation, and the next sweep must begin it anew. jacobi_finish now clears alternate and read_phi along with ahead. jacobi_sweep sets up its state at k = 1 and also whenever alternate is false. That setup is the same three assignments as today, so a sweep after a finish starts from OLDPHI just as sweep 1 does. The condition on k = 1 has to stay, because a call may be abandoned without a finish and leave alternate true.

I considered marking the finished state with a special value of ahead and leaving alternate alone. That would stop the repeated copy, but it would keep the old ring decision and the old read_phi for the next sweep, so the second fault would need its own repair. Simply leaving alternate false for the rest of the call would give right values, but every later sweep would then take the copying path, one at a time, even where the rings agree. Comparing the rings again keeps the paired sweeps available.

The cost falls on calls whose rings differ: alternate stays false there, so same_ring now runs before each sweep instead of once. It returns at the first mismatch, and even a full comparison touches only about 4N values in each array, against N*N nodes in the sweep. The answer does not change within such a call unless the caller changes a ring. A call whose rings agree keeps alternate true until its finish, so it compares them once, as now.

Sweeps that continue after a finish keep their values when the caller has written nothing. Both arrays then hold the same interior and the same ring, so starting from OLDPHI rather than PHI reads the same numbers. A sweep done ahead is still dropped by the finish and computed again. The node changes are filed by sweep number, so jacobi_changes still finds the last two sweeps returned.

One detail does move. After a finish on an odd sweep, the next sweep writes PHI, whereas fast_sweeps.hpp says that even sweeps write OLDPHI. That remark now holds only for sweeps with no finish between them, and its wording deserves a follow-up. The existing solver finishes before it sums the changes, and the benchmark finishes after its second sweep, so neither depends on which array is written.

A test should pin down both examples, checking PHI, OLDPHI and the returned ERRMAX. It should also run several sweeps with a finish after each, with equal rings and with different ones, and compare every result bit for bit with the plain loop. An odd and an even number of sweeps before the finish both matter, because read_phi differs between them.

@@ -15,7 +15,10 @@
 #include "solvers/vectors.hpp"
 
 // Point Jacobi's fast sweeps (fast_sweeps.hpp says what they keep of the
-// plain sweep).
+// plain sweep).  While the sweeps alternate, PHI and OLDPHI belong to them and
+// w.jacobi says which one is the newer.  jacobi_finish gives both arrays back
+// to the caller: nothing in w.jacobi speaks of them after that, and the next
+// sweep looks at them afresh.
 namespace core2d::fast {
 
 namespace {
@@ -150,7 +153,8 @@
 }
 
 // Sweeps k and k+1 where they alternate: sweep k reads the array that holds
-// sweep k-1 (w.jacobi.read_phi).  Returns sweep k's ERRMAX and keeps sweep
+// sweep k-1 (w.jacobi.read_phi), which is OLDPHI for the first sweep of a call
+// and for the first after a finish.  Returns sweep k's ERRMAX and keeps sweep
 // k+1's in w.jacobi.ahead_errmax.
 template <int W>
 [[gnu::always_inline]] inline double jacobi_two_at(Storage& s, Workspace& w, std::int32_t k) {
@@ -201,14 +205,33 @@
   return true;
 }
 
+// Sets w.jacobi for a sweep that finds its old flux in OLDPHI, as the plain
+// loop does, with no sweep done ahead: the first of a call, the first after a
+// finish, and every one that follows a copying sweep.  The rings are compared
+// here and not remembered from an earlier sweep, since the caller may have
+// written either array after a finish.
+void begin_alternation(const Storage& s, Workspace& w) {
+  w.jacobi.alternate = same_ring(s);
+  w.jacobi.read_phi = false;
+  w.jacobi.ahead = 0;
+}
+
+// Forgets which array is the newer and any sweep done ahead, once PHI and
+// OLDPHI both hold the newest flux.
+void end_alternation(Workspace& w) {
+  w.jacobi.alternate = false;
+  w.jacobi.read_phi = false;
+  w.jacobi.ahead = 0;
+}
+
 }  // namespace
 
 double jacobi_sweep(Storage& s, Workspace& w, std::int32_t k) {
-  if (k == 1) {
-    w.jacobi.alternate = same_ring(s);
-    w.jacobi.read_phi = false;
-    w.jacobi.ahead = 0;
-  }
+  // Sweep 1 begins anew whatever an earlier call left behind.  Later sweeps
+  // do so when none is alternating: after a finish, and after a copying sweep,
+  // where the rings still differ unless the caller has changed them (the
+  // comparison stops at the first value that differs).
+  if (k == 1 || !w.jacobi.alternate) begin_alternation(s, w);
   if (!w.jacobi.alternate) return kJacobiCopying.pick(w.lanes, w.avx512)(s, w, k);
   double ERRMAX = 0.0;
   if (w.jacobi.ahead == k) {
@@ -227,6 +250,8 @@
 const NodeArray& jacobi_changes(const Workspace& w, std::int32_t k) { return w.jacobi.DSQ[k % 3]; }
 
 void jacobi_finish(Storage& s, Workspace& w) {
+  // Nothing to bring up to date: the sweeps copied as they went, or none has
+  // run since the last finish, and the arrays are the caller's.
   if (!w.jacobi.alternate) return;
   const int N = mesh_side(s);
   const auto bytes = sizeof(double) * static_cast<unsigned>(N);
@@ -235,7 +260,7 @@
   const NodeArray& from = w.jacobi.read_phi ? s.PHI : s.OLDPHI;
   NodeArray& to = w.jacobi.read_phi ? s.OLDPHI : s.PHI;
   for (int J = 1; J <= N; ++J) std::memcpy(to[J] + 1, from[J] + 1, bytes);
-  w.jacobi.ahead = 0;
+  end_alternation(w);
 }
 
 double sum_of_squares(const NodeArray& d, int N) {
